When `fileName` is a wildcard pattern that matches nothing at the first step, `timeOut` does not help. The further attempts keep trying the bare folder prefix, so files that arrive a second later are never found. A non-zero `timeOut` should also wait for a first match of the pattern and then read the files found. With `timeOut` 0, nothing should change.

`openWithRetry` receives one fixed `name` and calls `initReader(name)` on it again after each one-second wait. That suits a single file that has not arrived yet. When the file list is empty, however, `currentFileName` returns `dirPrefix` alone, and this prefix is the name being retried. The listing itself is probably made only once, in `firstStepRun`, so nothing in the retry loop can notice that a matching file has appeared. The user has asked for patience through `timeOut`, and the loop spends it on a folder.

I want the wait to stay in `openWithRetry`. A separate waiting loop in `firstStepRun` would be possible, but when it gave up, the empty list would still lead to `openWithRetry`, which would count down the same `timeOut` a second time. Inside the existing loop, the countdown, the stop checks, the choice made by `abortIfMissing` and the return codes all apply unchanged. The loop then needs a local `path`, because the name to open can change once a listing succeeds. It also needs the expanded pattern, which I compute once before the loop, so an expression in `fileName` is not evaluated again every second.

The waiting case is limited to a non-zero `timeOut`, names that do not come from the pin, and an empty `fileList`. The pin condition matters because the one-by-one mode probably leaves `fileList` empty throughout, and there the name is a real file name. In the waiting case I also skip the first `initReader` call: if an existing folder counted as present for the reader, opening the prefix would end the wait before it began. `fileList` is assigned under `readerMutex`, since the completion query may read it from another thread. The lock is released before the file is opened.

Take the pattern `in/part*.tub` with `timeOut` 5, where `part1.tub` and `part2.tub` appear during the third wait. Today every attempt uses `in/`. If the reader treats that as missing, the run ends after five waits with "Error: The HD cache file 'in/' does not exists" when `abortIfMissing` is set. With the change, the third new listing returns both files, `fileList` holds them, `path` becomes `in/part1.tub`, and the function returns 0 once `initReader` accepts it. With `timeOut` 0, `initReader` still gets `in/` once and the outcome is the same as now. A negative `timeOut` lists the pattern every second until a match appears or the run stops.

The first listing with a match fixes the set, so files that arrive later are not read; the comment should say so. Until a match exists, the messages still show only the prefix. The comment in `currentFileName` also has to change, because the prefix is no longer always opened when the list is empty. A test should create the matching files during the wait and expect the rows of each. It should also check that a pattern that never matches fails after `timeOut` waits, not twice as many, and that `timeOut` 0 fails without waiting.

@@ -159,8 +159,8 @@
 }
 
 QString ActionReadTub::currentFileName() const {
-  // An index outside the list yields the prefix alone, which firstStepRun then tries to open like
-  // any other name when the list is empty.
+  // An index outside the list yields the prefix alone. When the list is empty, openWithRetry tries
+  // to open it like any other name if timeOut is 0, and otherwise waits for the pattern to match.
   return fileIndex >= 0 && fileIndex < fileList.size() ? dirPrefix + fileList[fileIndex] : dirPrefix;
 }
 
@@ -193,22 +193,30 @@
 // a one-second wait after each of the first two failures; the third failure takes it to -1 and
 // ends the search. With timeOut 0 the first failure is final. A negative timeOut skips the
 // countdown and its messages, and the loop ends only when the file appears or the run stops.
+// A pattern that matched nothing is waited for in the same way: the bare prefix is not opened, each
+// further attempt lists the pattern again, and the first listing with a match becomes the file list
+// of the run. Files that appear after that listing are not read.
 int ActionReadTub::openWithRetry(const QString& name) {
-  if (!initReader(name)) return 0;
+  // Names from the pin are never patterns, and read one by one they leave fileList empty.
+  const bool waitForMatch = timeOut != 0 && !fileNameFromPin && fileList.isEmpty();
+  // Expanded once, so that an expression is not run again at every attempt.
+  const QString pattern = waitForMatch ? expandFile(fileName) : QString();
+  QString path = name;
+  if (!waitForMatch && !initReader(path)) return 0;
   int left = timeOut;
   for (;;) {
     if (left >= 0) {
       --left;
       if (left < 0) {
         if (abortIfMissing) {
-          fail(QStringLiteral("Error: The HD cache file '%1' does not exists").arg(name));
+          fail(QStringLiteral("Error: The HD cache file '%1' does not exists").arg(path));
           return 1;
         }
-        MainUI::addLog(MainUI::Warning, QStringLiteral("Warning: The HD cache file '%1' does not exists").arg(name));
+        MainUI::addLog(MainUI::Warning, QStringLiteral("Warning: The HD cache file '%1' does not exists").arg(path));
         warningFlag = true;
         return 2;
       }
-      MainUI::addLog(MainUI::Warning, QStringLiteral("Warning: cannot read file '%1': Attempting again...").arg(name));
+      MainUI::addLog(MainUI::Warning, QStringLiteral("Warning: cannot read file '%1': Attempting again...").arg(path));
     }
     // Each attempt starts from a fresh reader instead of reusing the one whose init failed.
     replaceReader(true);
@@ -216,7 +224,15 @@
     // reported as an error.
     if (runState() != GlobalParameters::Running) return 1;
     if (!sleepWhileRunning(gp, 1000)) return 1;
-    if (!initReader(name)) return 0;
+    if (waitForMatch && fileList.isEmpty()) {
+      const QStringList names = listFiles(pattern, &dirPrefix);
+      if (names.isEmpty()) continue;
+      QMutexLocker lock(&readerMutex);
+      fileList = names;
+      fileIndex = 0;
+      path = currentFileName();
+    }
+    if (!initReader(path)) return 0;
   }
 }
 
